The command line tests start vornal-sandbox with the same three options every time, and each test program runs once per data folder. No started program shows that a scenario file or another exchange host name takes effect, or that clients which trust the CA file can still connect after a restart. Please cover these cases on a running program, including the environment's key winning over a scenario file's key. Also check the port numbers just outside the allowed range, and a stop command given after the sandbox has already stopped. Existing checks must stay as strict as they are.

The helper `Running` decides what these tests can reach. Its constructor builds a fixed command line: `start`, `--port 0`, the data folder and the scenarios folder. The one thing a test can vary is `extraEnv`. A test that wants a started program with a different option has no way to ask for it, so the effect of an accepted option goes unchecked through this helper.

The second limit is that the process is created inside the constructor and nowhere else. The `TempDir` belongs to the same object, so one data folder sees exactly one start from `Running`. Anything that should survive a restart, such as the CA file that clients have been told to trust, therefore cannot be tested with it.

I want to move the launch into a `start` method that the constructor calls. A test can then stop the program and start it again on the same folder, while tests that need one run keep writing `Running s;`. The alternative is to pass a data folder into the constructor and build two `Running` objects over it. That splits ownership of the folder from the object whose members are deliberately ordered around it, so I prefer one object with several runs.

Both the constructor and `start` take the extra arguments first and the extra environment second, which matches the order in `Process`, where the environment comes last. The price is that the existing environment test has to pass an empty argument list first. If I forgot that, `CRV_TLX_APIKEY=...` would land on the command line instead of in the environment, so that call has to change together with the signature.

Restarting raises a problem with the output files. The wait for readiness looks for "Stop with" in the captured output, and the port is then taken from the first "listening on" match. Today the output goes to a file called `out`. If a second run shared that file and the first run's text were still in it, the wait could end at once and the regular expression could return the old port.

Giving each run its own pair of files removes that risk whether or not `Process` truncates an existing file. Suppose the first run listens on 41000 and the second on 42000. With a shared file that keeps the old text, the search would find 41000 and the client would connect to a closed port. With `out-1` and `out-2`, the second wait reads `out-2` alone and finds 42000. The counter `runs` selects the file, and `out()` and `err()` keep their meaning for callers because they read the current run.

The port needs similar care. It has to go back to 0 at the beginning of `start`, otherwise a second start that times out would leave the first run's number in place and `ASSERT_GT(s.port, 0)` would pass wrongly. The comment about fatal assertions also needs new wording. It says they cannot be used in a constructor, but `start` is a void function, where they compile. The reason that holds there is that a fatal assertion would leave only `start` and not the test.

For the scenario file I need an effect that can be seen from outside. The environment test already has one: a summary request for an unknown transaction gets 401 when the key is refused and 403 when the key passes. That request is a lambda local to one test, so I turn it into the function `summaryStatus`, which takes the client and the key and returns the status. Both tests can then use the same probe, and the comment explaining the two statuses moves with it.

The scenario file itself should be small. I know that a scenario path ending in `.json` is read as a file and that `extends` applies the document as a merge patch over the named parent. A document that extends `default` and sets just `transcription_key` is therefore enough. With that file, the file's key should give 403 and the default scenario's key 401. If the program ignored the option, the two statuses would be swapped, so the pair of checks catches that failure clearly.

The same file serves the precedence check. The existing environment test runs against the default scenario, so it does not show what happens when the user also chooses a scenario file. Starting again with both the file and `CRV_TLX_APIKEY` should give 403 for the environment's key and 401 for the file's key. The file's key has the same shape as the existing environment key, lower-case words with dashes and a short suffix, so the scenario's form check probably accepts it.

The host name case combines well with the restart. The program keeps its CA once it is made and issues a new server certificate when the host names change. The first run uses the default names, and the second passes `--exchange-host`. The output of the second run must hold the routing entry for the new name with the new port, and must no longer route the default exchange name. I check the entry without surrounding commas, because its position in the list is not something this test needs to fix.

For the CA I copy `ca.pem` aside during the first run and give that copy to the client of the second run. Comparing the file contents alone would show that the file is unchanged, but not that the new server certificate is signed by it. A health request that answers 200 through the old copy shows both the continued trust and a working server. Reading the CA from the data folder again for that client would weaken the check, since a replaced CA would also verify its own certificate.

The stop test already proves that `listening.json` is gone after each way of stopping. A natural next step is to run the stop command once more on that folder. It should exit with 1 and say that no sandbox is running with the data folder. Doing this inside the loop covers the command, SIGTERM and SIGINT, and it shows that an existing data folder alone does not make the command believe a program is there. I also add a small `stop` method to `Running` for tests that just need a clean end. It sends SIGTERM and still expects exit code 0, so the environment test loses no check by using it.

The argument table has `http` and `70000` for the port, and neither is close to the limit. A comparison that let 65536 through would still refuse 70000, so 65536 is the value that pins the upper bound, and -1 does the same below 0. Both should give exit code 2 with the message that names the range 0 to 65535. The comment that speaks of two port cases would then be wrong, so it should simply say the port cases.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string program() { return sandboxProgram().string(); }
+
+// The status of a summary request made with that key. The transaction is unknown on purpose, so
+// the status tells which check refused the request: 401 for the key, 403 for the transaction after
+// the key has passed.
+long summaryStatus(const Client& client, const std::string& key) {
+  return client
+      .send({kTranscription, "POST", "/talvox-api/vornal/v2/summary", R"({"txn_id":"x","vornal_token":"y"})",
+             {"Content-Type: application/json", "Authorization: Key " + key}})
+      .status;
+}
 
 TEST(Cli, HelpTellsHowToStartAndStop) {
   const RunResult r = run({program(), "--help"});
@@ -45,6 +55,8 @@
   const Case cases[] = {
       {{"--port", "http"}, 2, "--port needs a number from 0 to 65535"},
       {{"--port", "70000"}, 2, "--port needs a number from 0 to 65535"},
+      {{"--port", "65536"}, 2, "--port needs a number from 0 to 65535"},
+      {{"--port", "-1"}, 2, "--port needs a number from 0 to 65535"},
       {{"--bogus"}, 2, "unknown argument \"--bogus\""},
       {{"--data"}, 2, "--data needs a value"},
       {{"--public-base", "ftp://x"}, 2, "--public-base must start with https:// or http://"},
@@ -58,7 +70,7 @@
     if (c.args.front() == "stop") argv.push_back("stop");
     else argv.insert(argv.end(), c.args.begin(), c.args.end());
     // A bare "--data" must stay last on the command line, or it would take the next word as its
-    // value. The two port cases end up with a second, valid "--port 0", so they also show that a
+    // value. The port cases end up with a second, valid "--port 0", so they also show that a
     // later good value does not hide an earlier bad one.
     if (c.args.front() != "--data") argv.insert(argv.end(), {"--data", data, "--port", "0", "--scenarios", scenarios});
     SCOPED_TRACE(c.error);
@@ -80,7 +92,8 @@
   EXPECT_EQ(r.err, "vornal-sandbox: port " + port + " on 127.0.0.1 is already in use\n");
 }
 
-// Starts the program on a free port and waits until it says where it listens.
+// Starts the program on a free port and waits until it says where it listens. Once stopped, it can
+// be started again with the same data folder.
 struct Running {
   // Members are built in this order and destroyed in reverse: data needs dir, and process goes
   // before the folder that holds its output.
@@ -90,22 +103,38 @@
   // Stays 0 unless the listening line is found, which is why tests assert that it is above 0
   // before they connect.
   int port = 0;
-
-  explicit Running(const std::vector<std::string>& extraEnv = {}) {
-    process = std::make_unique<Process>(std::vector<std::string>{program(), "start", "--port", "0", "--data",
-                                                                 data.string(), "--scenarios", scenariosDir().string()},
-                                        dir.path() / "out", dir.path() / "err", extraEnv);
+  int runs = 0;
+
+  explicit Running(const std::vector<std::string>& extraArgs = {}, const std::vector<std::string>& extraEnv = {}) {
+    start(extraArgs, extraEnv);
+  }
+
+  void start(const std::vector<std::string>& extraArgs = {}, const std::vector<std::string>& extraEnv = {}) {
+    ++runs;
+    port = 0;  // the port of an earlier run must not pass for this one's
+    std::vector<std::string> argv = {program(),     "start",       "--port", "0", "--data",
+                                     data.string(), "--scenarios", scenariosDir().string()};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    process = std::make_unique<Process>(argv, outFile(), errFile(), extraEnv);
     const std::regex listening(R"(listening on https://127\.0\.0\.1:(\d+))");
     std::smatch m;
-    // A fatal assertion cannot be used in a constructor, so a timeout is only recorded here and
-    // the caller's check on port ends the test.
+    // A fatal assertion would leave only this function and not the test, so a timeout is only
+    // recorded here and the caller's check on port ends the test.
     EXPECT_TRUE(eventually([&] { return out().find("Stop with") != std::string::npos; }, 15s)) << err();
     const std::string text = out();
     if (std::regex_search(text, m, listening)) port = std::stoi(m[1]);
   }
   // Reads the file again on each call, so polling sees what the program has written since.
-  std::string out() const { return readFile(dir.path() / "out"); }
-  std::string err() const { return readFile(dir.path() / "err"); }
+  std::string out() const { return readFile(outFile()); }
+  std::string err() const { return readFile(errFile()); }
+  // Each run has files of its own, so the lines of an earlier run are never taken for this one's.
+  fs::path outFile() const { return dir.path() / ("out-" + std::to_string(runs)); }
+  fs::path errFile() const { return dir.path() / ("err-" + std::to_string(runs)); }
+
+  void stop() {
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->waitFor(10s), 0) << err();
+  }
 };
 
 TEST(Cli, PrintsWhereItListensAndStopsByEveryWay) {
@@ -134,35 +163,71 @@
     EXPECT_EQ(s.process->waitFor(10s), 0) << s.err();
     EXPECT_NE(s.out().find("vornal-sandbox stopped"), std::string::npos);
     EXPECT_FALSE(fs::exists(s.data / "listening.json"));
+    // The data folder is still there, but that alone must not pass for a running sandbox.
+    const RunResult again = run({program(), "stop", "--data", s.data.string()});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("no sandbox is running with the data folder"), std::string::npos) << again.err;
   }
 }
 
 TEST(Cli, CredentialsFromTheEnvironmentReplaceTheScenariosAndAreNeverPrinted) {
   const std::string key = "key-from-the-environment-7d1e";
-  Running s({"CRV_TLX_APIKEY=" + key});
+  Running s({}, {"CRV_TLX_APIKEY=" + key});
   ASSERT_GT(s.port, 0) << s.err();
   const Client client(s.port, s.data / "ca.pem");
-  // The transaction is unknown on purpose, so the status tells which check refused the request:
-  // 401 for the key, 403 for the transaction after the key has passed.
-  const auto summaryWith = [&](const std::string& k) {
-    return client.send({kTranscription,
-                        "POST",
-                        "/talvox-api/vornal/v2/summary",
-                        R"({"txn_id":"x","vornal_token":"y"})",
-                        {"Content-Type: application/json", "Authorization: Key " + k}});
-  };
   const Scenario defaults = ScenarioLibrary(scenariosDir()).named("default");
-  EXPECT_EQ(summaryWith(key).status, 403) << "the key passes; the unknown transaction does not";
-  EXPECT_EQ(summaryWith(defaults.credentials.transcriptionKey).status, 401);
+  EXPECT_EQ(summaryStatus(client, key), 403) << "the key passes; the unknown transaction does not";
+  EXPECT_EQ(summaryStatus(client, defaults.credentials.transcriptionKey), 401);
   const Json shown = Json::parse(client.control("GET", "/_sandbox/scenario").body);
   EXPECT_EQ(shown["document"]["credentials"]["transcription_key"], "********");
   // The program is stopped before its output is read, so text printed during shutdown is searched
   // too. The journal matters most here, since the accepted request carried the key in a header.
-  s.process->signal(SIGTERM);
-  EXPECT_EQ(s.process->waitFor(10s), 0);
+  s.stop();
   for (const auto& text : {s.out(), s.err(), readFile(s.data / "journal.jsonl")})
     EXPECT_EQ(text.find(key), std::string::npos);
 }
 
+TEST(Cli, AScenarioFileSetsTheKeyAndTheEnvironmentStillReplacesIt) {
+  TempDir dir;
+  const std::string file = (dir.path() / "own-key.json").string();
+  const std::string fileKey = "key-from-the-scenario-file-5b2c";
+  const std::string envKey = "key-from-the-environment-7d1e";
+  std::ofstream(file) << Json{{"extends", "default"}, {"credentials", {{"transcription_key", fileKey}}}}.dump();
+  const Scenario defaults = ScenarioLibrary(scenariosDir()).named("default");
+
+  Running s({"--scenario", file});
+  ASSERT_GT(s.port, 0) << s.err();
+  const Client first(s.port, s.data / "ca.pem");
+  EXPECT_EQ(summaryStatus(first, fileKey), 403);
+  EXPECT_EQ(summaryStatus(first, defaults.credentials.transcriptionKey), 401);
+  s.stop();
+
+  s.start({"--scenario", file}, {"CRV_TLX_APIKEY=" + envKey});
+  ASSERT_GT(s.port, 0) << s.err();
+  const Client second(s.port, s.data / "ca.pem");
+  EXPECT_EQ(summaryStatus(second, envKey), 403);
+  EXPECT_EQ(summaryStatus(second, fileKey), 401);
+  s.stop();
+}
+
+TEST(Cli, ASecondRunTakesAnotherHostNameAndKeepsTheCa) {
+  const std::string renamed = "exchange.test";
+  Running s;
+  ASSERT_GT(s.port, 0) << s.err();
+  EXPECT_NE(s.out().find(kExchange + ":443:127.0.0.1:" + std::to_string(s.port)), std::string::npos) << s.out();
+  // The copy stands for a client that was told to trust the CA before the restart.
+  const fs::path trusted = s.dir.path() / "trusted.pem";
+  fs::copy_file(s.data / "ca.pem", trusted);
+  s.stop();
+
+  s.start({"--exchange-host", renamed});
+  ASSERT_GT(s.port, 0) << s.err();
+  EXPECT_NE(s.out().find(renamed + ":443:127.0.0.1:" + std::to_string(s.port)), std::string::npos) << s.out();
+  EXPECT_EQ(s.out().find(kExchange + ":443:"), std::string::npos) << s.out();
+  EXPECT_EQ(readFile(s.data / "ca.pem"), readFile(trusted));
+  EXPECT_EQ(Client(s.port, trusted).control("GET", "/_sandbox/health").status, 200);
+  s.stop();
+}
+
 }  // namespace
 }  // namespace sandbox::test
